The game view host always starts with the client's own environment, so it uses whatever display DISPLAY names. That is the wrong one when the client has its window on a different display, for example because it was started with GTK's display option, or with DISPLAY unset. The host then cannot find the game window it is meant to plug into. Please make the host start on the display the game window is on. The rest of the environment it inherits, its arguments and the launch outcomes should stay as they are.

LaunchGameView already knows which display matters. It asks GDK for the default display, returns kNoDisplay when there is none, and passes gdk_display_get_name(display) to channel.Listen together with the window id. The channel is therefore tied to the display that the client really opened. The host is not: SpawnHost receives the host path, the window id and the address, but nothing about the display.

The gap is in the g_spawn_async call. Its third argument, the environment, is nullptr, which means the child inherits ours unchanged. The host's only hint about a display is then the DISPLAY variable. GTK can open a display named by an option or by code, and it does not write that choice back into the environment. In that situation the client and its child disagree about where the window is.

Take a client with DISPLAY=:0 whose default GDK display is :1, and a game window with id 0x2a00007. Today the channel listens under the name for :1, while the host starts with DISPLAY=:0 and the argument 0x2a00007. That id belongs to the X server at :1, so on :0 it names nothing or some unrelated window. The host probably also works out the channel's name from its own display, in which case it would look for the wrong name as well. With the change the same launch gives the host DISPLAY=:1, so the id and the display belong together. If DISPLAY is unset in the client, the host today gets no display name at all; afterwards it gets :1 here too.

The obvious alternative is another command-line argument, either a GTK-style display option or a third positional one. I don't want that, because the host reads the window id as its first argument, and any new argument is a contract the host would have to learn. DISPLAY is something every X client already understands, and processes that the host starts itself inherit it as well. Calling g_setenv in the client before the spawn would also reach the host, but it changes the environment of a running process that probably has other threads, and it would leak into everything else the client starts. Building a separate environment for this one child avoids both problems.

GLib has what is needed. g_get_environ returns a copy of our environment, and g_environ_setenv takes that copy over and returns it with the variable replaced or added. Passing TRUE for overwrite matters, since an inherited DISPLAY is exactly the value that may be wrong. The resulting array has to be released with g_strfreev on both the success and the failure path of SpawnHost. A small unique_ptr alias with its own deleter does that without a second cleanup call beside g_clear_error, and it needs the memory header.

In LaunchGameView I read the display's name once into a std::string and use it for both Listen and SpawnHost. The two have to agree, and one variable makes that plain. Listen takes a string_view, so the string converts without further work. The order stays as it is: the channel listens before the host starts, and a failed spawn still closes the channel and returns kSpawnFailed with the error text.

In the common case nothing changes for the host. If the client opened its display from DISPLAY=:0, GDK should report :0 and the host receives the value it would have inherited anyway. I do not add a check for non-X11 backends. The launch is built around an X window id, so the default display is an X display whenever the function has a meaningful window to work with. The comment above SpawnHost says the host gets our environment, which is no longer the whole truth, so it has to mention the display.

A test should use a small stub host that writes its DISPLAY, one other inherited variable and its arguments to a file. With a default GDK display that differs from the test process's DISPLAY, the file should show the GDK display's name, the other variable untouched, and the window argument and address in their present positions. A second case with DISPLAY unset after the display is opened should give the same result. Both need an X server, probably a virtual one.

It is also worth asserting that the test process's own DISPLAY has its earlier value after the launch. That pins down the choice of a private copy over g_setenv, which a check on the host's side alone would not notice.

@@ -3,6 +3,8 @@
 #include <gdk/gdk.h>
 #include <glib.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "game/ViewChannel.h"
 #include "viewwire/ViewCommands.h"
@@ -26,17 +28,33 @@
     delete static_cast<std::function<void()>*>(data);
 }
 
-// Starts the host with our environment and folder and no descriptor but the
-// standard three. The address is one argument whatever it holds, and no
-// command line is ever built as text.
-bool SpawnHost(const std::string& host, unsigned long window_xid, const std::string& address,
-               GPid& pid, std::string& error) {
+struct EnvironmentFree {
+    void operator()(gchar** environment) const { g_strfreev(environment); }
+};
+using Environment = std::unique_ptr<gchar*[], EnvironmentFree>;
+
+// A copy of our environment whose DISPLAY names the game window's display. Our
+// own DISPLAY may name another one or be unset: GTK can be told which display
+// to open and does not write that back to the variable.
+Environment HostEnvironment(const std::string& display_name) {
+    return Environment(
+        g_environ_setenv(g_get_environ(), "DISPLAY", display_name.c_str(), TRUE));
+}
+
+// Starts the host on the display `display_name`, otherwise with our
+// environment and folder, and with no descriptor but the standard three. The
+// address is one argument whatever it holds, and no command line is ever built
+// as text.
+bool SpawnHost(const std::string& host, const std::string& display_name,
+               unsigned long window_xid, const std::string& address, GPid& pid,
+               std::string& error) {
     std::string window_arg = FormatWindowArg(window_xid);
     gchar* argv[] = {const_cast<gchar*>(host.c_str()), window_arg.data(),
                      const_cast<gchar*>(address.c_str()), nullptr};
     GError* spawn_error = nullptr;
-    if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
-                      &spawn_error)) {
+    const Environment environment = HostEnvironment(display_name);
+    if (g_spawn_async(nullptr, argv, environment.get(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+                      nullptr, &pid, &spawn_error)) {
         return true;
     }
     error = spawn_error ? spawn_error->message : "unknown error";
@@ -54,13 +72,16 @@
     if (!PathExists(host)) return {Outcome::kHostMissing, {}};
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return {Outcome::kNoDisplay, {}};
+    // The window id only means something on this display, so the channel's name
+    // and the host's environment both take it from here.
+    const std::string display_name = gdk_display_get_name(display);
     // Listen first: the host connects as soon as it is up.
-    if (!channel.Listen(gdk_display_get_name(display), window_xid)) {
+    if (!channel.Listen(display_name, window_xid)) {
         return {Outcome::kChannelTaken, {}};
     }
     GPid pid = 0;
     GameViewLaunch result;
-    if (!SpawnHost(host, window_xid, address, pid, result.error)) {
+    if (!SpawnHost(host, display_name, window_xid, address, pid, result.error)) {
         channel.Close();
         result.outcome = Outcome::kSpawnFailed;
         return result;
